The mixed line end cases always start the LF, CR LF, CR cycle at the same point. The first line therefore always ends with LF and the second with CR LF, and no mixed file opens with CR LF or CR. A reader that judges a file by its first line end could pass unnoticed. Mixed files starting with each of the three ends should be checked, with and without a final line end.

`Mixed` picks the end of line `i` from `i % 3`, except that an empty line after a CR takes CR LF in place of LF, so the position of a non-empty line fixes its end. The first line always gets LF, the second CR LF and the third CR. The two mixed variants differ only in whether the last line has an end. The uniform CR and CR LF variants do start with those ends, but every later line then ends the same way. No variant has a first line that ends with CR or CR LF and is followed by a different end. A reader that draws a conclusion from the first end it meets, or a header line that is only misread when a CR separates it from a line ending in LF, could slip through.

The smallest remedy is to let the caller say where the cycle starts. I give `Mixed` a `First` parameter, an index into a small table of the three ends, and choose the end by `(i + First) % std::size(kLineEnds)`. Random mixtures would also vary the ends, but a failure would then need a seed to reproduce. Three fixed starts are enough to give each non-empty line every end once, and the variant name says which start failed. `First` gets no default, because the start is precisely what each variant has to state.

The rule for empty lines needs care. An empty line whose turn is LF comes directly after a line that ended with CR, and CR followed by LF would read as one end. The present condition looks at the end chosen before it, not at the line number, so it holds for any start. Its explanatory example counts to the third line, however, which is only right when the cycle begins with LF, so that comment now names `First` 0.

Take the lines "a", "b", an empty one and "c", with a final end. At present the only result is `a\nb\r\n\rc\n`. Start 0 still gives that text. Start 1 gives `a\r\nb\r\r\nc\r\n`, where the empty line takes CR LF in place of LF, and start 2 gives `a\rb\n\r\nc\r`. I pin these three texts in a small test of the helper and also split each one again, since a mixture that lost a line would make the comparison of opened files misleading.

In the variant table, each start appears with and without a final line end, giving six mixed variants in place of two. The two that start with LF produce the same bytes as before, so no existing check is lost. I expect the readers to accept the new mixtures, because the shared text helpers are documented to turn a lone CR into LF and leave CR LF alone, and the readers are meant to handle both. The uniform and byte order mark variants stay as they are.

@@ -66,20 +66,33 @@
     return joined;
 }
 
-// LF, CR LF and CR in turn; an empty line after a CR ends with CR LF, since CR + LF would be
-// one line end.
-std::string Mixed(const TextLinesOf& text, bool Final) {
+// The line ends in the order in which Mixed takes them.
+constexpr const char* kLineEnds[] = {"\n", "\r\n", "\r"};
+
+// LF, CR LF and CR in turn, the first line ending with kLineEnds[First]; an empty line after a CR
+// ends with CR LF, since CR + LF would be one line end.
+std::string Mixed(const TextLinesOf& text, std::size_t First, bool Final) {
     std::vector<std::string> ends;
     for (std::size_t i = 0; i < text.Lines.size(); ++i) {
-        std::string end = i % 3 == 0 ? "\n" : i % 3 == 1 ? "\r\n" : "\r";
-        // Example: lines "a", "b", "c" and an empty one. The third ends with CR, and a LF for the
-        // empty fourth would follow it directly, so the two would read as the single end of "c"
-        // and the empty line would be lost. With CR LF the text goes on as CR, CR LF, which is two
-        // ends.
+        std::string end = kLineEnds[(i + First) % std::size(kLineEnds)];
+        // Example with First 0: lines "a", "b", "c" and an empty one. The third ends with CR, and a
+        // LF for the empty fourth would follow it directly, so the two would read as the single end
+        // of "c" and the empty line would be lost. With CR LF the text goes on as CR, CR LF, which
+        // is two ends.
         if (end == "\n" && i > 0 && ends.back() == "\r" && text.Lines[i].empty()) end = "\r\n";
         ends.push_back(end);
     }
     return Rejoin(text, [&](std::size_t i) { return ends[i]; }, Final);
+}
+
+// A mixture that lost a line would make the comparison of the opened files below misleading.
+TEST(MixedLineEndsTest, KeepsEveryLineWhicheverEndComesFirst) {
+    const TextLinesOf text{{"a", "b", "", "c"}, true};
+    EXPECT_EQ(Mixed(text, 0, true), "a\nb\r\n\rc\n");
+    EXPECT_EQ(Mixed(text, 1, true), "a\r\nb\r\r\nc\r\n");  // CR LF for the empty line, not LF
+    EXPECT_EQ(Mixed(text, 2, true), "a\rb\n\r\nc\r");
+    for (std::size_t first = 0; first < std::size(kLineEnds); ++first)
+        EXPECT_EQ(SplitAtAnyEnd(Mixed(text, first, true)).Lines, text.Lines) << first;
 }
 
 // Opens files through the same entry point for all formats and turns each result into plain values
@@ -289,8 +302,12 @@
             {"CR LF", Rejoin(lines, all("\r\n"), true)},
             {"CR, a trailing CR", Rejoin(lines, all("\r"), true)},
             {"CR, no final line end", Rejoin(lines, all("\r"), false)},
-            {"mixed", Mixed(lines, true)},
-            {"mixed, no final line end", Mixed(lines, false)},
+            {"mixed, LF first", Mixed(lines, 0, true)},
+            {"mixed, CR LF first", Mixed(lines, 1, true)},
+            {"mixed, CR first", Mixed(lines, 2, true)},
+            {"mixed, LF first, no final line end", Mixed(lines, 0, false)},
+            {"mixed, CR LF first, no final line end", Mixed(lines, 1, false)},
+            {"mixed, CR first, no final line end", Mixed(lines, 2, false)},
             {"byte order mark, CR", bom + Rejoin(lines, all("\r"), true)},
             {"byte order mark, CR LF, no final line end", bom + Rejoin(lines, all("\r\n"), false)},
         };
